RigTabWithNamesAndAPluginPanel checks that each row's editors stay clear of their cell edges, but it measures whatever widget it finds first inside the cell. That may not be the editor, and a cell with no widget crashes the run instead of failing the check. Measure the panel's actual kind, channel and number editors, report a missing one by row and column, and check the row height of all three rows.

The loop asks the table for `cellWidget(row, col)` and takes the first entry of `findChildren<QWidget *>()` as the editor. That is right only while the cell holds a plain wrapper whose first child is the combo box or spin box. The comment promises that a cell without an editor is caught by the assertion, but this holds only when the wrapper exists and is empty. `QTableWidget::cellWidget()` returns null for a cell with no widget, and `findChildren` is then called through that null pointer before `ASSERT_NE` is reached.

Two inputs show the difference. If row 0 has no widget in column 1, the present code dereferences null and the test program probably dies, so the remaining tests do not run. With the new lines `channel_box(0)` gives null and the assertion fails with "0,1" in its message. Now suppose a spin box is set directly as the cell widget and fills the full 44 pixels of the row. The present code measures a child of the spin box, probably its inner line edit, and if that child sits at least 4 pixels inside the cell the check passes. The new code measures the spin box itself, which cannot fit in the 36 pixels that the margins leave, so the check fails as it should.

I could add an assertion on `cell_widget` and keep the child search, but that cures only the crash and still guesses which widget is the editor. `GenericMidiPanel` already offers `kind_combo`, `channel_box` and `number_box`, documented to return null when the row has none, so they answer exactly the question the loop asks. I pair each with its `Column` value, so the editor is compared with the cell of its own column and the bare 0 to 2 count goes away. Converting a `QSpinBox *` to `QWidget *` needs the complete type, hence the `QSpinBox` header, and `std::pair` brings in `<utility>`.

The height check belongs to the same correction. The comment in the loop derives the limit of 36 pixels from a row height of 44, yet only row 0 is compared with 44. A row 2 that came out 60 pixels high would give its editors more room than the comment states, and nothing here would report it. Checking the height at the end of each pass makes the derivation hold for every row, and the comment's "checked below" stays true. The row number goes into the message.

With the panel as it stands, I expect the accessors to return the same widgets that the child search finds, so the containment results should not change. The rows are presumably all created the same way, so 44 should hold for rows 1 and 2 as well; both points are confirmed by running this test. The 4 pixel margin and the containment condition stay as they are, so no existing expectation is loosened.

@@ -11,8 +11,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -80,13 +83,17 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->table()->rowCount(), 3);
     // Each row's editors stay inside their cells, clear of the edges.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            QWidget *cell_widget = panel->table()->cellWidget(row, col);
-            // value(0) gives a null pointer for an empty list instead of failing on the index, so
-            // a cell without an editor is caught by the assertion below.
-            QWidget *editor = cell_widget->findChildren<QWidget *>().value(0);
-            ASSERT_NE(editor, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        // The panel is asked for its editors, because the first widget found inside a cell could
+        // as well be a part of the editor, such as the line edit of a spin box. A row without one
+        // of them gives a null pointer, which the assertion below reports.
+        const std::pair<int, QWidget *> editors[] = {
+            {GenericMidiPanel::COL_MESSAGE, panel->kind_combo(row)},
+            {GenericMidiPanel::COL_CHANNEL, panel->channel_box(row)},
+            {GenericMidiPanel::COL_NUMBER, panel->number_box(row)},
+        };
+        for (const auto &[col, editor] : editors) {
+            ASSERT_NE(editor, nullptr) << row << "," << col;
             // visualRect() answers in viewport coordinates, so the editor is mapped to the
             // viewport as well. With the row height of 44 checked below, a margin of 4 above and
             // below leaves the editor at most 36 pixels.
@@ -94,7 +101,8 @@
             const QRect box(editor->mapTo(panel->table()->viewport(), QPoint(0, 0)), editor->size());
             EXPECT_TRUE(cell.adjusted(4, 4, -4, -4).contains(box)) << row << "," << col;
         }
-    EXPECT_EQ(panel->table()->rowHeight(0), 44);
+        EXPECT_EQ(panel->table()->rowHeight(row), 44) << row;
+    }
     EXPECT_EQ(test::clipped_controls(&window), QStringList());
 }
 
